Credentials typed for an authenticating proxy are kept for one proxy only. When a run goes through two proxies, keeping the second one's user name and password wipes the first one's, and the next request through the first asks the participant again. The credentials of several proxies should stay usable side by side, up to a small fixed number, after which the ones kept longest ago make room. A request waiting for its turn to ask must not be given credentials it was already refused with just because somebody typed some for another proxy.

KeptCredentials holds exactly one proxy string and one Secret pointer. When KeepProxyCredentials has read a complete pair from the request, it calls kept.Wipe(), allocates a new Secret and records the new proxy. Whatever was kept before is gone, even if it belongs to a different proxy and is still perfectly good.

The lookup side shows the consequence. GiveProxyCredentials compares kept.proxy with the proxy of the internet handle and returns an empty string when they differ. The caller is then left without credentials and the participant gets the dialog again. The single slot behaves as "the last proxy somebody typed for", while the purpose of the module is that each later request through the same proxy carries what was typed.

Take a run that uses two handles, one through alpha:8080 and one through beta:3128. Today the participant types for alpha, and the slot holds alpha:8080. Then beta refuses, the participant types again, and the slot holds beta:3128. The next request through alpha compares "beta:3128" with "alpha:8080", gets nothing, and asks a second time for a password that was accepted minutes before.

This can happen in the program as it is. The crash report gives credentials through its own root handle, and the page fetch and the main request each pass their own internet handle too. Whether those handles differ on a given machine depends on how the proxy is found, which still has to be checked, but nothing in this store should assume that they agree.

So I split the state in two. One struct holds what belongs to a single proxy: the proxy name, the Secret block and the number under which it was kept. KeptCredentials keeps the lock and the running kept_count, and holds a small array of these entries. The Secret stays a separate heap block with fixed arrays, because the comment above the struct gives good reasons for that and they apply to each entry as much as they did to the single one.

I considered a growing container, but a fixed array of four suits this better. Wiping is a plain loop over entries that always exist, nothing moves when an entry is added, and the amount of secret text in memory has an obvious upper bound. A run probably meets one or two proxies, so four leaves room without inviting an elaborate eviction policy.

There still has to be some rule for a fifth proxy. I choose the entry kept longest ago, since the count is there anyway and gives an order without a clock. An unused entry carries 0 and the first kept one carries 1, so the search for the lowest number picks a free entry before it touches a used one. The proxy's own entry has to come first of all: typing a new password for alpha:8080 must replace the old one and must not leave two entries for the same name.

The less obvious part is ProxyPromptTurn::Take. It compares kept_count with seen_ and, when they differ, simply calls GiveProxyCredentials. With one slot that is safe: if the count has moved, the slot holds something new, and if that is for another proxy, the name comparison fails. With several entries the same call could hand back old credentials.

Here is the case in numbers. alpha:8080 is kept with count 1, and a request through alpha starts with seen_ equal to 1. It is given those credentials and alpha refuses them, perhaps because the password has changed. Meanwhile another request keeps credentials for beta:3128, so the count becomes 2. Take sees that 2 differs from 1. Today alpha's pair has been wiped by then, so Take returns empty and the request asks. If I only added entries, Take would find alpha's pair from count 1 and send the refused password once more, which costs a round trip and could count as another failed logon at the proxy.

That is why each entry remembers the count it was kept at. Take notes the old seen_ before it overwrites it and accepts the entry for its proxy only if it was kept later than that. In the example, alpha's entry has 1, which is not greater than 1, so the request goes on to ask. If somebody retyped alpha's password meanwhile, that entry has 2 and is given without a dialog. This also matches what the header promises for Take: credentials kept since this request began.

Both callers then need the same work with a different threshold, so I put it in one helper that takes the request, the proxy name and the count to start from. GiveProxyCredentials passes 0, which every kept entry exceeds, so it takes whatever is kept for the proxy. The helper keeps the two-second try_lock_for, so a crash report still gives up if the crash came while the lock was held. It also still copies the texts under the lock, calls WinInet after releasing it, and zeroes the copy afterwards.

For a program that uses a single proxy, nothing changes. The same entry is wiped and filled each time, the returned strings are the same proxy name or empty, and no signature moves. The declaration's remark that keeping replaces any kept before now has to be read per proxy, apart from the fifth proxy pushing out the oldest entry. KeptCredentials::Wipe clears every entry, and the wipe at the end of the run probably needs nothing beyond calling it, as before.

The counter keeps rising across a wipe, and I leave it that way. An entry's number returns to 0 when it is wiped, so the entry counts as free again, while a request that began before the wipe still compares against a number that is never reused for other credentials in any realistic run. The lookup also requires a non-null secret, so a half-filled entry, left behind if an allocation throws, is never dereferenced.

A test with WinInet handles opened for named proxies should pin down four things. Credentials kept for alpha must still be given after beta's are kept. Retyping for alpha must give the new pair. After five proxies, the first one kept must be the one that is missing. Finally, a turn that began after alpha was kept must return empty from Take when only beta has been kept since, and return alpha's name when alpha has been kept again.

@@ -11,6 +11,10 @@
 
 const DWORD kCredentialChars = 256;
 
+// Proxies whose credentials are kept side by side. A run meets one or two;
+// past this many, the credentials kept longest ago make room.
+const size_t kKeptProxies = 4;
+
 struct Secret {
   wchar_t user[kCredentialChars];
   wchar_t password[kCredentialChars];
@@ -20,11 +24,10 @@
 // a string that grows leaves copies of its old text where no wipe reaches;
 // not in the program's data, because a crash dump takes that along (and the
 // error report uploads the dump).
-struct KeptCredentials {
-  std::timed_mutex lock;
+struct ProxyCredentials {
   std::string proxy;  // empty while nothing is kept
   Secret* secret = nullptr;
-  unsigned long kept_count = 0;
+  unsigned long kept_at = 0;  // what kept_count became with these; 0 while nothing is kept
 
   void Wipe() {
     if (secret != nullptr) {
@@ -33,6 +36,40 @@
       secret = nullptr;
     }
     proxy.clear();
+    kept_at = 0;
+  }
+};
+
+// One entry for each proxy. Everything but the lock itself is used only
+// while the lock is held.
+struct KeptCredentials {
+  std::timed_mutex lock;
+  ProxyCredentials entries[kKeptProxies];
+  unsigned long kept_count = 0;  // credentials kept in the run, for any proxy
+
+  // What is kept for `proxy`; null when nothing is.
+  ProxyCredentials* Find(const std::string& proxy) {
+    for (ProxyCredentials& entry : entries) {
+      if (entry.secret != nullptr && entry.proxy == proxy) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Where to keep new credentials for `proxy`: in the entry it has already,
+  // else in a free one (its kept_at is the lowest there is), else in the one
+  // kept longest ago.
+  ProxyCredentials& SlotFor(const std::string& proxy) {
+    ProxyCredentials* own = Find(proxy);
+    if (own != nullptr) return *own;
+    ProxyCredentials* oldest = &entries[0];
+    for (ProxyCredentials& entry : entries) {
+      if (entry.kept_at < oldest->kept_at) oldest = &entry;
+    }
+    return *oldest;
+  }
+
+  void Wipe() {
+    for (ProxyCredentials& entry : entries) entry.Wipe();
   }
 };
 
@@ -59,6 +96,25 @@
 bool GiveOption(HINTERNET request, DWORD option, const wchar_t* text) {
   return ks::sys::InternetSetOptionW(request, option, const_cast<wchar_t*>(text),
                                      static_cast<DWORD>(wcslen(text) + 1)) != FALSE;
+}
+
+// Gives `request` the credentials kept for `proxy` if they were kept after
+// kept_count stood at `since`; with 0, whenever they were kept. False when
+// there are none such, or the lock or WinInet refuses.
+bool GiveKept(HINTERNET request, const std::string& proxy, unsigned long since) {
+  KeptCredentials& kept = Kept();
+  if (!kept.lock.try_lock_for(std::chrono::seconds(2))) return false;
+  Secret given;
+  {
+    std::lock_guard<std::timed_mutex> hold(kept.lock, std::adopt_lock);
+    const ProxyCredentials* entry = kept.Find(proxy);
+    if (entry == nullptr || entry->kept_at <= since) return false;
+    given = *entry->secret;
+  }
+  bool complete = GiveOption(request, INTERNET_OPTION_PROXY_USERNAME, given.user) &&
+                  GiveOption(request, INTERNET_OPTION_PROXY_PASSWORD, given.password);
+  SecureZeroMemory(&given, sizeof given);
+  return complete;
 }
 
 }  // namespace
@@ -91,29 +147,20 @@
   if (complete) {
     KeptCredentials& kept = Kept();
     std::lock_guard<std::timed_mutex> hold(kept.lock);
-    kept.Wipe();
-    kept.secret = new Secret(read);
-    kept.proxy = proxy;
-    ++kept.kept_count;
+    ProxyCredentials& entry = kept.SlotFor(proxy);
+    entry.Wipe();
+    entry.secret = new Secret(read);
+    entry.proxy = proxy;
+    entry.kept_at = ++kept.kept_count;
   }
   SecureZeroMemory(&read, sizeof read);
   return complete ? proxy : std::string();
 }
 
 std::string GiveProxyCredentials(HINTERNET internet, HINTERNET request) {
-  KeptCredentials& kept = Kept();
   std::string proxy = ProxyOf(internet);
-  if (proxy.empty() || !kept.lock.try_lock_for(std::chrono::seconds(2))) return std::string();
-  Secret given;
-  {
-    std::lock_guard<std::timed_mutex> hold(kept.lock, std::adopt_lock);
-    if (kept.proxy != proxy) return std::string();
-    given = *kept.secret;
-  }
-  bool complete = GiveOption(request, INTERNET_OPTION_PROXY_USERNAME, given.user) &&
-                  GiveOption(request, INTERNET_OPTION_PROXY_PASSWORD, given.password);
-  SecureZeroMemory(&given, sizeof given);
-  return complete ? proxy : std::string();
+  if (proxy.empty() || !GiveKept(request, proxy, 0)) return std::string();
+  return proxy;
 }
 
 void WipeProxyCredentials() {
@@ -139,8 +186,13 @@
     count = kept.kept_count;
   }
   if (count == seen_) return std::string();
+  const unsigned long since = seen_;
   seen_ = count;
-  return GiveProxyCredentials(internet, request);
+  // What was kept meanwhile may be another proxy's. Older credentials for
+  // this one are not given again: the request may have been refused with them.
+  std::string proxy = ProxyOf(internet);
+  if (proxy.empty() || !GiveKept(request, proxy, since)) return std::string();
+  return proxy;
 }
 
 void ProxyPromptTurn::Release() {
